The screenshot tool takes the continue prompt, the status bar, the folder map and the detached map window in one fixed sequence. Someone who wants to look again at just the prompt still waits while the whole gazetteer is read and the country files are written. Please add an `--only=` option that takes a comma-separated list of picture names (`prompt`, `statusbar-world`, `map-folder-restart`, `map-window-1600x1000`) and skips work those pictures do not need. An unknown name, or `--only=` together with `--placement`, should be refused. Without the option, a run should take the same pictures as today.

The usage text offers one choice today, `--placement`. Without it, `main` goes straight from the prompt to the status bar, then to the map of the folder, and then to the map in its own window. The four `Shoot` calls sit in one sequence with no option to choose among them, so a person who is adjusting one part of the window pays for the whole sequence on every attempt.

The cost is uneven. The prompt needs a small `.part` file, a journal entry and a window. The status bar picture needs the gazetteer parsed and every town appended to the results list. The two map pictures need the gazetteer as well, then a file for each country, a second `frmMain` and a wait until `MapSource()->reading()` is false. The prompt is the cheapest picture, yet asking for it alone is impossible.

I want an option that names pictures, and the natural names are the ones the user already sees: the file names without `.png`. They are printed by the tool and lie in the pictures folder, so nobody has to learn a second vocabulary. The option takes a comma-separated list in one argument, `--only=prompt,statusbar-world`, because a value attached with an equals sign does not disturb the positions of the two required arguments.

One alternative is a separate flag per picture in the manner of `--placement`. That means four new flags plus rules for combining them, and a misspelt flag would pass unnoticed unless I also wrote a check for unknown arguments. `QCommandLineParser` is another candidate, but it rejects unknown options and would change how the present command line is accepted. A short function that looks only for arguments beginning with `--only=` leaves the rest of the handling as it is.

That function, `PicturesToTake`, returns the full list when no such argument is present. Every later condition then asks the same question, whether the name is in `wanted`, and the default run needs no special case. If the option is given twice, the names add up. A name given twice does no harm, because the list is only ever searched with `contains` and each picture has one place in the sequence.

Validation matters more than usual here, because a silently ignored typo would look like a successful run that forgot a picture. With `--only=map-window`, the function finds no such name and ends through `qFatal`, listing the four that exist. With a bare `--only=`, `split` gives a list holding one empty string, which is also unknown and also refused. An empty `wanted` after the loop therefore really means that the option was absent. All this runs before the temporary directory is made, so a refusal leaves nothing behind.

`--placement` is a different kind of run: it stores a window position first and produces a picture outside this sequence. Combining it with `--only=` has no sensible meaning, and letting one win quietly would be confusing, so the function refuses the pair. `--placement` by itself gets the full list back.

The argument check also needs a small addition. At present `args.size() < 2` is the whole test, so `shots --only=statusbar-world` has two arguments and would pass, and the option text would then be opened as the gazetteer. I add the condition that neither of the first two arguments starts with `--only=`, which turns that mistake into the usage message. The existing form with a folder and `--placement` still passes, since its second argument does not start that way.

The prompt is split into two parts in the code: the unfinished Germany is written before the window is built, and the timer, the click on `cmdStart` and the cleanup come after it is shown. I keep that order and put each part under the same condition. The click in particular must not happen without the prepared journal entry. No prompt would then be expected, and the click would probably begin a real harvest of the ticked country.

The tick on row 3 stays outside the condition. The panel that shows countries done probably also shows how many are selected, and a status bar picture taken alone should look like the one from a full run. Ticking a row costs nothing, so there is no reason to let the two runs differ on it.

After the prompt I work out whether any map is wanted. If neither a map nor the status bar is, `main` returns before `ReadGazetteer`. Otherwise the towns are read once, as now, because both remaining parts use them. Filling the results list and setting the panels moves under the status bar condition, and after it a run without maps returns before any country files are written. The map pictures come from the second window, so they do not depend on the first window's list having been filled.

The two maps share most of their work: the country files, the second window, the wait for reading and the click on `cmdMapFit`. I leave all of that common and make only the folder picture and its printed line conditional. When `map-window-1600x1000` is not wanted, `main` returns before `cmdMapWindow` is clicked. When it is the only one wanted, the detached window is still resized, settled and fitted just before its own picture, so skipping the folder picture should not change what it shows.

Two command lines show the difference. `shots world.txt --only=prompt` has three arguments; today that passes the size check and all four pictures are taken. Afterwards `wanted` holds just `prompt`, `prompt.png` is saved, and the run ends with 0 without opening `world.txt`. `shots world.txt --only=map-window-1600x1000` today also gives all four. Afterwards it skips the prompt, the results list and the folder picture, but still reads the gazetteer and writes the country files, because that map is drawn from them.

This program makes pictures for a person to look at and is not a test, so checking it means running it. A run without the option should produce the same four files in the same order. Each name alone should produce exactly its own file, and a list of two should produce both. An unknown name, an empty list and the pair with `--placement` should each end with a message and no pictures. The comment at the top has to describe the option and its names, since that is where a user looks first.

@@ -4,7 +4,10 @@
 // gazetteer put into the results list), the map of a folder of country files
 // after a restart, the map in its own window at 1600x1000, and where a window
 // stored low on a 1024x768 screen opens.
-// Usage: kestrine_trust_screenshots <pictures folder> <gazetteer> [--placement]
+// Usage: kestrine_trust_screenshots <pictures folder> <gazetteer> [--placement | --only=<name>,...]
+// --placement takes the last of these alone. --only= takes just the named ones
+// of the others, and skips the work they do not need: prompt, statusbar-world,
+// map-folder-restart, map-window-1600x1000.
 #include "app/KestrineApplication.h"
 #include "app/StatusPanels.h"
 #include "app/TabControl.h"
@@ -61,6 +64,33 @@
     WriteSetting(kSettingsAppKey, kSettingsSection, name, RegValue(value));
 }
 
+// The pictures of a run without --placement, by file name, in the order they are taken.
+const QString kPromptPicture = QStringLiteral("prompt");
+const QString kStatusBarPicture = QStringLiteral("statusbar-world");
+const QString kMapFolderPicture = QStringLiteral("map-folder-restart");
+const QString kMapWindowPicture = QStringLiteral("map-window-1600x1000");
+const QString kOnlyOption = QStringLiteral("--only=");
+
+// The pictures that --only= names; all of them without it.
+QStringList PicturesToTake(const QStringList& args)
+{
+    const QStringList known{kPromptPicture, kStatusBarPicture, kMapFolderPicture, kMapWindowPicture};
+    QStringList wanted;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(kOnlyOption))
+            continue;
+        for (const QString& name : arg.mid(kOnlyOption.size()).split(u',')) {
+            if (!known.contains(name))
+                qFatal("no picture is named \"%s\"; the names are %s", qPrintable(name),
+                       qPrintable(known.join(QStringLiteral(", "))));
+            wanted.append(name);
+        }
+    }
+    if (!wanted.isEmpty() && args.contains(QStringLiteral("--placement")))
+        qFatal("--only= and --placement cannot be used together");
+    return wanted.isEmpty() ? known : wanted;
+}
+
 struct GazetteerTown {
     QString code;
     TownRecord town;
@@ -105,8 +135,9 @@
 {
     KestrineApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
-        qFatal("usage: kestrine_trust_screenshots <pictures folder> <gazetteer> [--placement]");
+    if (args.size() < 2 || args[0].startsWith(kOnlyOption) || args[1].startsWith(kOnlyOption))
+        qFatal("usage: kestrine_trust_screenshots <pictures folder> <gazetteer> [--placement | --only=<name>,...]");
+    const QStringList wanted = PicturesToTake(args);
     const QString pictures = args[0];
     QDir().mkpath(pictures);
     QTemporaryDir work;
@@ -131,7 +162,7 @@
     }
 
     // The prompt: Germany left unfinished in the folder.
-    {
+    if (wanted.contains(kPromptPicture)) {
         QFile part(folder + QStringLiteral("DE.txt.part"));
         part.open(QIODevice::WriteOnly);
         part.write(QByteArray(199815, 'x'));
@@ -142,37 +173,48 @@
     frmMain window;
     window.ShowWindow();
     window.CountryList()->setTicked(3, true); // Iceland, say
-    QTimer::singleShot(500, &window, [&pictures] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Shoot(box->frameGeometry(), pictures + QStringLiteral("/prompt.png"));
-            box->reject(); // Cancel: nothing changes
-        }
-    });
-    window.cmdStart->click();
-    QFile::remove(folder + QStringLiteral("DE.txt.part"));
-    HarvestJournal(folder).remove(QStringLiteral("DE"));
+    if (wanted.contains(kPromptPicture)) {
+        QTimer::singleShot(500, &window, [&pictures] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Shoot(box->frameGeometry(), pictures + QStringLiteral("/prompt.png"));
+                box->reject(); // Cancel: nothing changes
+            }
+        });
+        window.cmdStart->click();
+        QFile::remove(folder + QStringLiteral("DE.txt.part"));
+        HarvestJournal(folder).remove(QStringLiteral("DE"));
+    }
+
+    // The prompt needs no towns; every other picture does.
+    const bool anyMap = wanted.contains(kMapFolderPicture) || wanted.contains(kMapWindowPicture);
+    if (!anyMap && !wanted.contains(kStatusBarPicture))
+        return 0;
+    const QList<GazetteerTown> towns = ReadGazetteer(args[1], window.CountryNames());
 
     // The status bar after a whole-world harvest.
-    const QList<GazetteerTown> towns = ReadGazetteer(args[1], window.CountryNames());
-    QList<TownRecord> rows;
-    for (const GazetteerTown& t : towns)
-        rows.append(t.town);
-    window.Results()->append(rows);
-    window.UpdateStatus(QStringLiteral("Ready"));
-    window.UpdateCountry(QStringLiteral("ZW"));
-    window.UpdateQuery(QStringLiteral("-*"));
-    window.UpdateCities(1075);
-    window.UpdateTotalFound(qint32(rows.size()));
-    window.UpdateQueries(45210);
-    window.UpdateCountriesDone(245);
-    window.SSTab1->setTab(0);
-    Shoot(window.frameGeometry(), pictures + QStringLiteral("/statusbar-world.png"));
-    std::printf("panels: %s\n", qPrintable([&] {
-        QStringList t;
-        for (int p = 1; p <= 7; ++p)
-            t << window.StatusBar->panelText(p);
-        return t.join(QStringLiteral(" | "));
-    }()));
+    if (wanted.contains(kStatusBarPicture)) {
+        QList<TownRecord> rows;
+        for (const GazetteerTown& t : towns)
+            rows.append(t.town);
+        window.Results()->append(rows);
+        window.UpdateStatus(QStringLiteral("Ready"));
+        window.UpdateCountry(QStringLiteral("ZW"));
+        window.UpdateQuery(QStringLiteral("-*"));
+        window.UpdateCities(1075);
+        window.UpdateTotalFound(qint32(rows.size()));
+        window.UpdateQueries(45210);
+        window.UpdateCountriesDone(245);
+        window.SSTab1->setTab(0);
+        Shoot(window.frameGeometry(), pictures + QStringLiteral("/statusbar-world.png"));
+        std::printf("panels: %s\n", qPrintable([&] {
+            QStringList t;
+            for (int p = 1; p <= 7; ++p)
+                t << window.StatusBar->panelText(p);
+            return t.join(QStringLiteral(" | "));
+        }()));
+    }
+    if (!anyMap)
+        return 0;
 
     // The map of the folder after a restart: the files, no list.
     WriteCountryFiles(folder, towns);
@@ -183,8 +225,12 @@
     while (again.MapSource()->reading())
         Settle(4);
     again.cmdMapFit->click();
-    Shoot(again.frameGeometry(), pictures + QStringLiteral("/map-folder-restart.png"));
-    std::printf("map tab: %s\n", qPrintable(again.lblMapSource->text()));
+    if (wanted.contains(kMapFolderPicture)) {
+        Shoot(again.frameGeometry(), pictures + QStringLiteral("/map-folder-restart.png"));
+        std::printf("map tab: %s\n", qPrintable(again.lblMapSource->text()));
+    }
+    if (!wanted.contains(kMapWindowPicture))
+        return 0;
 
     // The map in a window of its own at 1600x1000.
     again.cmdMapWindow->click();
